A birthday in the JSON form of the contact fields is taken over as whatever text stands there, so the compact ISO 8601 date 19800305 never compares equal to 1980-03-05. Read both notations as the same day, and treat birthday text that is no date as no birthday.

fromJson copies the string under each key straight into values, and the birthday gets no special treatment. birthdayText already defines the text a birthday should have: the ISO form of a valid date, or the empty text. Because fromJson does not use it, a record can carry a birthday in a form that the rest of SyncFields does not expect. The agreed state of a synced contact is read through fromJson, so a different spelling of the same day probably looks like a changed birthday when the two sides are merged.

For the JSON value "19800305", the present lines leave "19800305" in values[ColBday], which is unequal to "1980-03-05" although both mean 5 March 1980. With the change the field holds "1980-03-05". A value such as "soon" is kept as "soon" today and becomes the empty text, which is what birthdayText gives for any value that is no date.

Passing the string through birthdayText alone is not enough, because the conversion from QString to QDate expects separators and would turn "19800305" into no birthday. I therefore try birthdayText first and fall back to the yyyyMMdd pattern only when it yields nothing. I put the fallback in a helper of its own, used for JSON only, instead of widening birthdayText. That function takes any QVariant, and its other callers should not start accepting a new notation as a side effect.

The other fields still take their string unchanged, and a missing key or a value that is not a string still gives an empty field, birthday included. A compact text with an impossible day, such as "19800230", also ends up empty. A test should pin down that "1980-03-05" comes back unchanged, that "19800305" gives the same text, that "soon" and "19800230" give the empty text, and that a digits-only phone number such as "19800305" is left alone.

@@ -31,6 +31,17 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The birthday of a JSON object, which may also have the compact notation of ISO 8601:
+// "19800305" becomes "1980-03-05" too. Text that is a date in neither notation becomes the
+// empty text.
+QString jsonBirthdayText(const QString& json)
+{
+    const QString text = birthdayText(json);
+    if (!text.isEmpty())
+        return text;
+    return birthdayText(QDate::fromString(json, QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
@@ -91,9 +102,12 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     SyncFields fields;
-    // A missing key, or a value that is not a string, leaves just that field empty.
-    for (int field = 0; field < count; ++field)
-        fields.values[field] = object.value(column(field)).toString();
+    // A missing key, a value that is not a string, or a birthday that is no date leaves just
+    // that field empty.
+    for (int field = 0; field < count; ++field) {
+        const QString value = object.value(column(field)).toString();
+        fields.values[field] = field == ColBday ? jsonBirthdayText(value) : value;
+    }
     return fields;
 }
 
